When something goes wrong in the import benchmarks, they say too little or fail in the wrong place. An export that cannot be read is reported only as "export not read", without the reader's reason. The whole-import benchmark checks neither that its temporary file was written nor that providers initialised, and it ignores refused staging and failed or overdue previews. The write floor ignores a store that did not open. Each of these failures should end that benchmark at the failing step, with an error naming the step and any available reason. Successful runs should measure what they do today.

The benchmarks call several operations that report failure through a return value, and most of those values are dropped. BM_ReadExport does check its result, but it folds two different failures into the one text "export not read". BM_ImportWhole checks only the last step, so a failure in an earlier step shows up later in a different form, or escapes as an exception.

The reader's case is the simplest. ParsedImport carries a `problem` with a `code` and a `detail` when a file is refused, and the present condition never looks at it. Suppose the reader answers with code "malformed" and detail "cut short". Today the error line is "export not read"; with the new code it is "export not read: malformed (cut short)". A set with the wrong number of chats is a separate fault, because the file was read but conversations are missing, so it gets its own message with the actual and the expected count. An empty detail must not leave a pair of empty brackets, so the detail is appended only when it has text.

The staging step in BM_ImportWhole is worse. It evaluates `staged["importId"].get<std::string>()` without asking whether the file was accepted. If the answer is `{"success": false, "error": "file too large"}`, the non-const `operator[]` inserts a null under "importId", and `get<std::string>()` on that null throws a JSON type error. Nothing in the function catches it, so the process probably terminates, and the temporary export stays on disk because the final `remove` is skipped. Reading the id with `value` and an empty default turns the same answer into "export not staged: file too large", and control still reaches the cleanup after the loop.

The preview has two ways to fail, and they need different words. `runUntil` returns whether its condition was met, and that result is currently discarded, so after five minutes without an answer the code simply goes on to `apply`. An answer that does arrive may itself be a refusal, which is documented to carry `success` and an error. I check the timeout first, because `shown` is empty in that case and must not be dereferenced, and only then read `success` from the answer.

For `apply` I keep the existing condition on the message count, since it also catches a partial result that claims success. The message now includes the number written and the number expected, followed by the service's error when the answer has one. An answer without a "messages" field still counts as 0, exactly as the present default does.

Leaving the loop matters as much as the message. `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. Today, after "import incomplete", execution continues to `state.PauseTiming()`, and a benchmark library built with its internal checks on rejects touching the timer of a skipped run. So every failure inside a loop is followed by `break`. The break leaves the inner block as well, so the objects in it are destroyed in the usual order. After a preview timeout, the pool's destructor still waits for a job that is running, so a truly stuck job would still hold the process there; that wait belongs to the pool's contract, and I leave it alone.

Setup has gaps of its own. The export is written through a temporary `std::ofstream` whose state nobody sees, so a full temporary directory yields a truncated file that is later blamed on the reader. I give the stream a name and close it explicitly before testing it, because buffered output may fail only at the close. On failure the partial file is removed with the `std::error_code` overload, so that cleanup cannot throw over the real error, and the function returns before any timing begins. `providerService.init()` returns false and keeps its reason in `initError()`, which becomes the message.

The floor benchmark relies on a store whose opening can fail, after which every later call throws the same error. Checking `openError()` before `ResumeTiming` gives a readable message instead of an exception from inside the transaction. I considered a `try` around each benchmark body, but that would catch everything at one point and lose which step failed, while most of these operations already report failure by value.

Two small helpers keep the call sites short. One passes a composed string to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The other reads the `error` field of a service answer and falls back to "no reason given", so a refusal without text still produces a complete sentence.

On a successful run the timed section gains only a few comparisons and the reading of two fields, which is negligible beside a whole import. To check the failure paths, I would point the temporary directory at an unwritable place and expect the "export not written" message, then lower the import size limit in ImportDeps and expect a refusal with its reason, with no export file left behind in either case. A normal run should finish without any error line.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// Marks the benchmark as failed, with `what` as its error line. The caller must leave the
+// timing loop itself: the library does not, and the timer is off limits after an error.
+void skipBecause(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// The reason the import service gives in a refusal.
+std::string reasonIn(const Json& answer) { return answer.value("error", std::string("no reason given")); }
+
 void BM_ParseJsonFloor(benchmark::State& state) {
   const std::string& text = exportText();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -64,7 +71,17 @@
   const std::string& text = exportText();
   for (auto _ : state) {
     app::ParsedImport parsed = app::parseImportText(text);
-    if (!parsed.set || parsed.set->chats.size() != kConversations) state.SkipWithError("export not read");
+    if (!parsed.set) {
+      std::string reason = parsed.problem ? parsed.problem->code : "no reason given";
+      if (parsed.problem && !parsed.problem->detail.empty()) reason += " (" + parsed.problem->detail + ")";
+      skipBecause(state, "export not read: " + reason);
+      break;
+    }
+    if (parsed.set->chats.size() != kConversations) {
+      skipBecause(state, "export read incompletely: " + std::to_string(parsed.set->chats.size()) + " of " +
+                             std::to_string(kConversations) + " conversations");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -82,7 +99,15 @@
 
 void BM_ImportWhole(benchmark::State& state) {
   std::string file = (std::filesystem::temp_directory_path() / ("zv-bench-import-" + std::to_string(std::random_device{}()) + ".json")).string();
-  std::ofstream(file) << exportText();
+  std::ofstream out(file);
+  out << exportText();
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    skipBecause(state, "export not written to " + file);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -91,17 +116,39 @@
       NoLegacy legacy;
       Selection selection;
       providers::ProviderService providerService(world.storage->store, legacy, selection, &secrets);
-      providerService.init();
+      if (!providerService.init()) {
+        skipBecause(state, "providers not initialised: " + providerService.initError().value_or("no reason given"));
+        break;
+      }
       WorkerPool workers(world.loop, 1);
       app::ImportService imports(app::ImportDeps{world.loop, *world.storage, providerService, workers, world.dir.string()});
       state.ResumeTiming();
 
       Json staged = imports.stageFile(file);
+      const std::string id = staged.value("importId", std::string());
+      if (id.empty()) {
+        skipBecause(state, "export not staged: " + reasonIn(staged));
+        break;
+      }
       std::optional<Json> shown;
-      imports.preview(staged["importId"].get<std::string>(), [&](Json r) { shown = std::move(r); });
-      world.loop.runUntil([&] { return shown.has_value(); }, std::chrono::minutes(5));
-      Json applied = imports.apply(staged["importId"].get<std::string>());
-      if (applied.value("messages", 0) != kConversations * kMessages) state.SkipWithError("import incomplete");
+      imports.preview(id, [&](Json r) { shown = std::move(r); });
+      if (!world.loop.runUntil([&] { return shown.has_value(); }, std::chrono::minutes(5))) {
+        skipBecause(state, "no preview within 5 minutes");
+        break;
+      }
+      if (!shown->value("success", false)) {
+        skipBecause(state, "export not previewed: " + reasonIn(*shown));
+        break;
+      }
+      Json applied = imports.apply(id);
+      const int written = applied.value("messages", 0);
+      if (written != kConversations * kMessages) {
+        std::string what = "import incomplete: " + std::to_string(written) + " of " +
+                           std::to_string(kConversations * kMessages) + " messages";
+        if (applied.contains("error")) what += ": " + reasonIn(applied);
+        skipBecause(state, what);
+        break;
+      }
 
       state.PauseTiming();
     }
@@ -118,6 +165,10 @@
     state.PauseTiming();
     {
       bench::BenchStorage world("zv-bench-import-floor");
+      if (const auto& broken = world.storage->store.openError()) {
+        skipBecause(state, "store not opened: " + broken->message);
+        break;
+      }
       state.ResumeTiming();
       world.storage->store.transaction([&] {
         for (int c = 0; c < kConversations; ++c) {
